When an item without a playable URL goes to the platform movie player, its stream is looked up, and the answer is used even if the user has since picked another video. A late answer can replace the newer item or start sound under the floating player. The latest pick, in either player, should win. A superseded request should not play, log as unplayable or, if its screen has not finished opening, be tracked. The network indicator should go off when its lookup is dropped, including on reset. An item picked while the platform player is in front should start there.

The weakness sits in playInSystemPlayer(). When the item's own URL does not parse and there is an id, the presentation handler turns the network indicator on and stores a resolver request in m_streamRequest. The answer goes through YoutubeUtils::chooseStreamURL(), whose callback turns the indicator off and calls play(text). Nothing in that chain asks whether the item is still the one the user wants. The callback holds the text, the id and a weak pointer to the screen, and that is all it consults.

The weak pointer looks like protection, but it does not give much. The header says the platform screen is made at first use and kept, so weakShown stays valid after the user closes the screen. The next item then gets the same screen object. An old answer therefore finds a live screen and calls setPlayer() on it, whoever the screen belongs to by then.

Take item A with only the id "a1", followed by item B with a URL that parses. Under the present lines A starts a lookup and the indicator becomes true. The user closes the screen and opens B, whose handler plays the URL directly and never touches m_streamRequest. When A's answer arrives, play(text) replaces B's player with A's stream. The user sees the wrong video although B had already started correctly.

The floating player has the same exposure. play(), playShuffled() and playLibraryVideos() hide the audio mini bar and start their video, but they leave an outstanding lookup alone. If A's answer arrives after play(C), the platform screen's player starts as well, and two soundtracks run at once. These are the entry points that lists and tables use when a row is picked, so the sequence needs nothing more than a slow answer and an impatient user.

Dropping m_streamRequest on every new pick is the first remedy the code suggests, and I want it, because it avoids useless work. I do not want to rely on it alone. chooseStreamURL() answers through a callback of its own, and the token probably does not cover that second step. A lookup can also start after the newer pick, if A's presentation handler runs late. So each request needs an identity that its handler and its answer can check.

Comparing the item with m_systemPlayerItem would be another way, but it says nothing about a pick for the floating player, which does not set that member. A number is simpler. Every pick raises a counter, a platform request keeps the value it received, and it is stale once the two differ. The header has no member for this and should stay as it is, so the counter lives in the anonymous namespace. That fits a class that exists once per process, and a struct of plain values needs no teardown at exit.

The indicator needs care as soon as lookups are dropped. If A's request is cancelled and B plays directly, no answer remains to turn the flag off. I therefore record whether the newest request has an unanswered lookup, and supersedeSystemRequest() clears the flag only in that case. A pick made while no lookup is running does not touch the indicator, which other code may have turned on for its own reasons.

With the same A and B and a counter starting at 0, A now gets number 1 and B gets number 2. B's pick clears the indicator and drops A's token. If A's answer still arrives, 1 differs from 2, so the callback returns before it plays, logs or changes the indicator. For A followed by play(C), the counter also becomes 2, and only C is heard. If A is the only pick, its number still matches, and the indicator goes off before the text is tried, just as it does today.

The order inside the helper matters. The counter is raised before the token is dropped, so even a resolver that answered during cancellation would be recognised as stale. The flag is also set before resolve() is called, so an answer delivered synchronously clears it properly. In the presentation handler the check comes first, which means that an item overtaken while its screen was still opening starts no lookup and is not reported to the tracker as "player". It never played, so that report would be wrong.

Superseding the old request at the start of playInSystemPlayer() raises one more question: the new item must then be able to start. If the platform screen is already in front, topViewController() probably returns that very screen, and the present code asks it to present itself. I cannot count on the completion handler running in that case. Once the old lookup is gone, that could leave the screen with nothing, so I call the handler directly when top and shown are the same object and present otherwise.

Picks that do nothing must not cancel anything. In playShuffled() the call comes after the item has been chosen, and playLibraryVideos() makes it just before the asset list is set, so a rejected request leaves a running lookup in place. install() needs the call as well, before the old pointer is lost, because the replaced player's request is dropped with it and the indicator would otherwise stay on. reset() goes through install(), so test cases start clean too.

A test should use a resolver that holds its answer back. It should look up A, open B with a direct URL, release A's answer and check that the platform screen still has B's player. The same setup with play(), playShuffled() and playLibraryVideos() should leave the platform player unstarted and the indicator false straight after the pick. Further cases should cover an empty shuffled list leaving the lookup alive, reset() clearing the indicator, and a second item starting while the platform screen is in front. A single lookup should still play, and an unplayable one should still log.

@@ -41,6 +41,42 @@
     return instance;
 }
 
+// Where the platform player's requests stand. One for the process, as the player is; plain values,
+// so nothing has to be torn down at exit.
+struct SystemRequests {
+    // The number of the newest pick, in either player. A request keeps the number it was given and
+    // is stale once the two differ.
+    uint64_t newest = 0;
+    // Whether the newest request waits for a stream lookup, with the activity indicator on.
+    bool lookingUp = false;
+};
+
+SystemRequests& systemRequests()
+{
+    static SystemRequests requests;
+    return requests;
+}
+
+void setLookingUp(bool lookingUp)
+{
+    systemRequests().lookingUp = lookingUp;
+    kit::Application::shared().isNetworkActivityIndicatorVisible = lookingUp;
+}
+
+// Makes the earlier requests of the platform player stale, drops the lookup that may be running,
+// and returns the number of the pick that takes their place.
+uint64_t supersedeSystemRequest(kit::RequestToken& lookup)
+{
+    auto& requests = systemRequests();
+    // Raised before the token goes, so an answer given while it is dropped is already stale.
+    const uint64_t number = ++requests.newest;
+    // Only a running lookup owns the indicator; otherwise it may be on for someone else.
+    if (requests.lookingUp)
+        setLookingUp(false);
+    lookup = kit::RequestToken();
+    return number;
+}
+
 void reportToTracker(const char* screen, const VideoItem& item)
 {
     // Tracking is keyed by the video id, so an item that has just a URL goes unreported.
@@ -67,6 +103,9 @@
     auto& operations = ShellOperations::shared();
     // The libraries below keep hearing the shared player, whichever it is.
     const bool serving = instance && operations.playback() == instance;
+    // The old player's lookup goes with it, and no answer would be left to clear the indicator.
+    if (instance)
+        supersedeSystemRequest(instance->m_streamRequest);
     // The comparison above has to come first: it needs the old pointer, which is lost here.
     instance = std::move(player);
     // Calls shared() rather than using the argument, so after reset(), which passes null, a fresh
@@ -90,6 +129,8 @@
 {
     KIT_ASSERT_MAIN_THREAD();
     AudioShell::shared().hideMiniPlayer();
+    // A late stream answer must not start the platform player under this video.
+    supersedeSystemRequest(m_streamRequest);
     screen()->playVideoItem(item, PlayerHandOver { relatedPlaylist, list, false });
     reportToTracker("native-player", item);
 }
@@ -106,6 +147,7 @@
     std::uniform_int_distribution<size_t> pick(0, list.size() - 1);
     const auto& item = list[pick(generator)];
     AudioShell::shared().hideMiniPlayer();
+    supersedeSystemRequest(m_streamRequest);
     screen()->playVideoItem(item, PlayerHandOver { std::nullopt, list, true });
     reportToTracker("native-player-shuffle", item);
 }
@@ -118,6 +160,7 @@
     if (index >= videos.size())
         return;
     auto player = screen();
+    supersedeSystemRequest(m_streamRequest);
     player->assets().setAssetItems(videos);
     AudioShell::shared().hideMiniPlayer();
     // Fetched from the library, then played; the index is the queue's place.
@@ -130,12 +173,17 @@
     // The shell makes room: the mini bar gives way and the banner pauses.
     VideoShell::shared().systemPlayerOpening();
     m_systemPlayerItem = item;
+    const uint64_t number = supersedeSystemRequest(m_streamRequest);
     auto top = kit::topViewController();
     if (!top)
         return;
     auto shown = systemPlayerScreen();
     std::weak_ptr<SystemPlayerViewController> weakShown = shown;
-    top->present(shown, true, kit::weakBind(*this, [item, weakShown](VideoPlayer& self) {
+    auto start = kit::weakBind(*this, [item, weakShown, number](VideoPlayer& self) {
+        // Another video was picked while the screen was opening: this one neither plays nor counts
+        // as seen.
+        if (number != systemRequests().newest)
+            return;
         // False when the text is not a URL; a closed screen plays nothing.
         auto play = [weakShown](const std::string& text) {
             // Text that does not parse leaves the screen's current player untouched and tells the
@@ -156,22 +204,32 @@
         // asked. A lookup starts only if that fails and there is an id to look up; with neither,
         // nothing plays.
         if (!play(item.videoURL.value_or("")) && !id.empty()) {
-            kit::Application::shared().isNetworkActivityIndicatorVisible = true;
+            // Set before the resolver is asked, so an answer given at once can clear it.
+            setLookingUp(true);
             // The resolver asks the address and headers the settings give.
-            self.m_streamRequest = YoutubeUtils::streamResolver().resolve(id, [play, id](auto video, auto error) {
-                // play and id travel as copies, since the answer may come after the presenting
-                // handler has returned.
-                YoutubeUtils::chooseStreamURL(video, error, [play, id](std::string text) {
+            self.m_streamRequest = YoutubeUtils::streamResolver().resolve(id, [play, id, number](auto video, auto error) {
+                // play, id and number travel as copies, since the answer may come after the
+                // presenting handler has returned.
+                YoutubeUtils::chooseStreamURL(video, error, [play, id, number](std::string text) {
+                    // The screen is kept and reused, so that it is still there does not mean it is
+                    // still this item's. The indicator belongs to the newest request by now.
+                    if (number != systemRequests().newest)
+                        return;
                     // Turned off before the text is tried, so an unplayable answer clears the
                     // indicator too.
-                    kit::Application::shared().isNetworkActivityIndicatorVisible = false;
+                    setLookingUp(false);
                     if (!play(text))
                         AnaEvent::logEvent(AnalyticsActions::unplayablePrefix + id);
                 });
             });
         }
         reportToTracker("player", item);
-    }));
+    });
+    // The screen cannot be presented on itself; when it is in front, the item starts there at once.
+    if (top == shown)
+        start();
+    else
+        top->present(shown, true, std::move(start));
 }
 
 void VideoPlayer::close()
